The two stream benchmarks, BaselineNextByte and ScanTags, are meant to be compared with each other, yet each spells out its own document, stream handling and throughput calculation. A change to one that misses the other would silently make the comparison meaningless. Please have both measure under one shared set of conditions, so that only the work done on the stream differs. While there, tidy the same kind of repetition in Rows, which converts the row number four times per row, and in ImportBook, which reads its row count twice. Benchmark names, inputs and reported quantities must stay as they are.

BaselineNextByte exists to give ScanTags a floor: its comment calls it a stream that only reads the bytes, and a second comment says that the throughput figures of the two compare directly. That promise holds only while both benchmarks run over the same document, open and close the stream at the same points of the timed loop, and compute bytes in the same way. At present each function writes all of this out for itself, so the promise rests on two copies staying alike.

The copies are close to literal. Both call Wire, build `Rows(2000)`, open a stream with `OpenXMLStream(platform::MemoryFile(xml))` in every iteration, pass a number to DoNotOptimize, call CloseXMLStream, and finish with the same SetBytesProcessed expression. What really differs is a few lines in the middle: one adds up the bytes from NextByte, the other counts the sections whose tag is "c". If somebody raised the row count in one function only, both would still compile and report plausible figures, and nothing would show that they no longer measure the same input.

I therefore put the common part into one function template, MeasureStream, which takes the state and a callable named pass. It does the setup, builds the document, and in each iteration opens a fresh stream, calls pass with it, hands the result to DoNotOptimize and closes the stream. After the loop it sets the bytes processed. Each benchmark then contains only its own loop and returns its number. The row count 2000 for the stream benchmarks stands in one place, and so does the reasoning about comparable throughput.

A smaller step would be a shared constant for the row count. That would guard against one kind of drift, but the stream handling and the throughput formula would still exist twice, and those matter just as much for a fair comparison. A single benchmark with an argument that selects the mode would remove the duplication too, but it would change the reported names, which anyone filtering or comparing runs probably relies on. Keeping two functions with their own BENCHMARK registrations avoids that.

The callable is a template parameter and not a std::function because this is timed code. With the lambda's own type the compiler knows the target and can inline it, so the loop over NextByte should be optimised much as it is now. Even if it were not inlined, the call would happen once per iteration, for a whole document, and not once per byte, so its cost would be tiny beside the loop. It would also fall on both benchmarks alike.

The result is stored in a local variable, `auto result`, before it goes to DoNotOptimize. The baseline returns an int64 and the scan returns an int, so the values passed on have the same types as today, and they are still non-const lvalues. The point of the call is also unchanged: it comes after the loop and before CloseXMLStream, inside the timed region. The compiler therefore still cannot discard either loop as having no effect.

In ScanTags I leave `tag` and `complete` outside the timed loop, where they are declared now, and let the lambda capture them by reference. Moving them into the lambda would look a little neater, but it would assign `complete` anew in each iteration. That cost is negligible, yet there is no reason to touch what is timed in a change that is only about structure. `sizeof(tag)` inside the lambda still names the array itself and not a pointer, so FindXMLSection gets XML_BUFSIZE, which is 1024, exactly as before.

Rows has a repetition of its own. For each row it calls `std::to_string(r)` four times: for the row's r attribute, the name of the A cell, the value of the first cell and the name of the B cell. The calls also break up the XML text so much that the shape of a row is hard to see. Converting once into `num` leaves the markup readable. Rows does not run inside the timed loop, so this is for clarity and not for speed.

The text must not change, because its size is the basis of the throughput. For r = 1 the present expression gives `<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><f>SUM(A1:A9)</f><v>12.5</v></c></row>`, which is 87 characters. With `num` equal to "1" the new expression joins the same pieces in the same order and gives the same 87 characters. For r = 2000 all four places hold "2000" in both forms, so that row has 99 characters either way.

With that document the results of the passes can be followed too. Each row has two start tags named c, and their end tags count as "/c", so over 2000 rows n should come to 4000 under the present loop and under the lambda alike. The document has 193572 bytes in total, and both benchmarks report that number times the iterations. Since MeasureStream alone now computes this figure, the two can no longer disagree about it.

ImportBook does not scan a stream itself, so it has no place in MeasureStream, but it reads `state.range(0)` once to build the workbook and again to count the items. Both uses mean the number of rows, and the second depends on the first being the same. I read it into `rows` and use that in both places. With the registered argument 2000 the book still has 2000 rows, and the items are still 2000 times 10, that is 20000 per iteration. The workbook is still written before the timed loop.

There is little here that a unit test could pin down, since the functions are benchmarks and the helper is local to them. The useful check is to build, list the benchmarks to confirm that the names are unchanged, and run the two stream benchmarks before and after on a quiet machine. Their bytes per second should agree within normal noise. The comments need care as well: the remarks on the fresh stream, on DoNotOptimize and on throughput belong with MeasureStream, while each benchmark keeps a short note on what its returned number is for.

@@ -33,51 +33,59 @@
 std::string Rows(int rows)
 {
     std::string s;
-    for (int r = 1; r <= rows; r++)
-        s += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-             "\" t=\"s\"><v>" + std::to_string(r) + "</v></c><c r=\"B" + std::to_string(r) +
-             "\"><f>SUM(A1:A9)</f><v>12.5</v></c></row>";
+    for (int r = 1; r <= rows; r++) {
+        const std::string num = std::to_string(r);
+        s += "<row r=\"" + num + "\">"
+             "<c r=\"A" + num + "\" t=\"s\"><v>" + num + "</v></c>"
+             "<c r=\"B" + num + "\"><f>SUM(A1:A9)</f><v>12.5</v></c></row>";
+    }
     return s;
+}
+
+// Measures pass, called once per iteration with a stream over the same document of 2000 rows:
+// the stream benchmarks differ in nothing but what pass does.
+template <typename Pass>
+void MeasureStream(benchmark::State &state, Pass pass)
+{
+    Wire();
+    const std::string xml = Rows(2000);
+    for (auto _ : state) {
+        // A fresh stream each iteration starts every pass at the first byte; passing the result
+        // to DoNotOptimize keeps the work behind it from being dropped.
+        XMLFile *fp = OpenXMLStream(platform::MemoryFile(xml));
+        auto result = pass(fp);
+        benchmark::DoNotOptimize(result);
+        CloseXMLStream(fp);
+    }
+    // Throughput comes from the document size, so the scanner's figure compares directly with the
+    // baseline's.
+    state.SetBytesProcessed(state.iterations() * (int64_t)xml.size());
 }
 
 // The floor of the scanner: a stream that only reads the bytes.
 void BaselineNextByte(benchmark::State &state)
 {
-    Wire();
-    std::string xml = Rows(2000);
-    for (auto _ : state) {
-        XMLFile *fp = OpenXMLStream(platform::MemoryFile(xml));
-        // Adding up the bytes and passing the sum to DoNotOptimize keeps the read loop from being
-        // dropped; a fresh stream each iteration starts every pass at the first byte.
+    MeasureStream(state, [](XMLFile *fp) {
+        // The sum is there only to give the read loop a result.
         int64 sum = 0;
         for (int32 c; (c = NextByte(fp)) >= 0;)
             sum += c;
-        benchmark::DoNotOptimize(sum);
-        CloseXMLStream(fp);
-    }
-    // Throughput comes from the document size, so the scanner's figure compares directly with this
-    // baseline's.
-    state.SetBytesProcessed(state.iterations() * (int64_t)xml.size());
+        return sum;
+    });
 }
 BENCHMARK(BaselineNextByte);
 
 void ScanTags(benchmark::State &state)
 {
-    Wire();
-    std::string xml = Rows(2000);
     char tag[XML_BUFSIZE];
     BOOL complete = FALSE;
-    for (auto _ : state) {
-        XMLFile *fp = OpenXMLStream(platform::MemoryFile(xml));
+    MeasureStream(state, [&](XMLFile *fp) {
         int n = 0;
-        // n counts the sections for which TagIs matches "c" and goes to DoNotOptimize, so the scan
-        // cannot be removed.
+        // n counts the sections for which TagIs matches "c", the result of the scan.
         while (FindXMLSection(fp, "", sizeof(tag), tag, &complete))
             n += TagIs(tag, "c");
-        benchmark::DoNotOptimize(n);
-        CloseXMLStream(fp);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)xml.size());
+        return n;
+    });
 }
 BENCHMARK(ScanTags);
 
@@ -102,16 +110,17 @@
     if (!opened) {
         opened = module.Open(SHEAF_MODULE_PATH).empty();
     }
+    const int64_t rows = state.range(0);
     std::string path = platform::AssignDir("T") + "/bench.xlsx";
     // The book is written before the timed loop, so only the import is measured; a new Document
     // each iteration keeps the imports from adding to one another.
-    bookgen::WriteZip(path, bookgen::MixedBook(state.range(0)));
+    bookgen::WriteZip(path, bookgen::MixedBook(rows));
     for (auto _ : state) {
         tabulon::Document doc;
         benchmark::DoNotOptimize(module.Import(path, doc));
     }
     // Each MixedBook row has ten cells, so items are cells: 2000 rows give 20000 per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+    state.SetItemsProcessed(state.iterations() * rows * 10);
 }
 BENCHMARK(ImportBook)->Arg(2000)->Unit(benchmark::kMillisecond);
 
